Mistakes in a window's control table currently pass silently. An entry whose control cannot be made is skipped. An id of 0, an id used twice in one table, or a factory on a kind that ignores it goes unmentioned. A click or colour choice on a created control without a bound handler also disappears without a trace. The developer sees a missing or dead control and no hint why. Please have these cases reported in the log, naming the window and the entry or control id concerned. Which controls are created and which handlers run must stay as they are.

A control table is written by hand, and `Create` turns it into widgets. When `Make` returns null, the loop in `Create` leaves the slot empty and continues with the next entry. That tolerance is reasonable, because one bad entry should not prevent a window from opening, but nothing records what happened. The callers I know of mostly guard `Control(id)` with an `if`, so a control that was never made simply drops out of their work as well.

There are three ways to end up with a null control, and the developer needs a different fix for each. A `Custom` entry may lack a factory, its factory may itself return null, or the kind may be a value that the switch in `Make` does not know. The other kinds use plain `new`, which never returns null. The reason can therefore be derived from the entry alone after `Make` has returned, and `Make` needs no additional result.

Other mistakes do not prevent a control from being made, so the null check cannot catch them. An id of 0 is the default in `ControlTemplate`, and `ControlId` also returns 0 for a widget that has no id, so such a control cannot be told apart from a foreign widget. A factory on a kind other than `Custom` is never called. An id that occurs twice in one table leads both entries to the same slot, so if the first entry has made a control, the second makes none.

Take a table with the single entry {1177, Custom, true, nullptr}. Today `Make` yields null, the loop continues, and the log stays empty. Afterwards the same entry is still skipped, but a warning prints the window followed by "template entry 0 makes no control with id 1177 of kind 10 because a Custom entry needs a factory". The 0 is the index in the table, and 10 is the numeric value of `ControlKind::Custom`.

As a second example, take a table with a `Label` and then a `PushButton`, both with id 1177. Today the label fills the slot, the second entry finds it occupied, and the push button is silently never made. With the check in place the label is still the control that exists, and a warning says that entry 1 repeats id 1177 of an earlier entry. I word it as "a window keeps one control per id" rather than claiming that the second entry makes nothing. If the first entry had failed, the second would in fact fill the slot.

The repetition check must not confuse a faulty table with a window that is opened again. `Create` is meant to be called on every opening, and the controls from last time are then already in `m_controls`. Testing whether the slot is occupied would therefore warn about every healthy table on the second opening. A local `std::set<int>` that starts empty in each call compares entries only with earlier entries of the same table, which is exactly the condition I want.

The index matters as much as the id. With id 0 or a repeated id, the id alone does not lead the reader to the right line of the table, whereas a position does. I take it from the address of the entry relative to `controls.data()`, which keeps the range-based loop. The window itself goes into the message through the `QDebug` output for widgets, which prints the class name and the address and also copes with a null pointer.

The commands have a similar gap. `Dispatch` already returns false when no handler is bound, but both lambdas in `Connect` discard that result. One lambda, `run`, can serve both signals and report the false result. I put the report there and not in `Dispatch`, because other senders call `Dispatch` directly and receive the answer as its return value. For them a message would only repeat what they can already see.

One lifetime issue needs care. A handler may close the window that owns the template, so after a successful `Dispatch` the captured `this` may be dangling. `run` reads `m_window` only when `Dispatch` returned false, and in that case no handler ran and nothing was destroyed by one. A comment should state this, because adding a harmless-looking statement after the call later would break it.

The two groups deserve different severities. A faulty table entry is a mistake in the program, so it is a warning. A click without a handler can be perfectly intended: a check box is probably often read only when the dialog is accepted, and an image button can serve as a mere label. I therefore log those clicks as debug messages. A logging category of their own, `kovrel.skin.template`, lets a developer filter either level without affecting other output.

I considered stricter reactions and rejected them. An assertion or an exception for a bad entry would turn a window with one missing control into one that does not open, and existing tables may contain a repeated id that nobody has noticed. Returning a status from `Create` would change its declared interface, and every caller would have to check it. A warning gives the developer the information and leaves the created controls as they are.

Tests can install a Qt message handler and collect the text. They should pin down one warning for a `Custom` entry without a factory, with `Control` still returning null for its id, and a different reason when the factory returns null. A repeated id should warn once within one table, while calling `Create` twice with a clean table should produce no message at all. Clicking a push button without a handler should produce a debug message with its id, and binding a handler should silence it. A direct `Dispatch` of an unbound id should still just return false.

@@ -1,20 +1,27 @@
 /*
  * Creates a window's controls from a table of entries and keeps them by id in QPointer slots.
  * Create makes each missing control with Make, tags it with its id in a dynamic property and wires
- * it with Connect. Connect's lambdas call Dispatch, which looks the handler up at that moment, so
+ * it with Connect. Connect's lambda calls Dispatch, which looks the handler up at that moment, so
  * handlers may be bound before or after Create.
+ * Faulty table entries and control commands without a handler are reported in the logging category
+ * kovrel.skin.template; neither keeps the window from opening.
  */
 #include "skin/widgets/window_template.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QVariant>
+
+#include <cstddef>
+#include <set>
 
 #include "skin/widgets/png_button.h"
 #include "skin/widgets/skin_color_btn.h"
@@ -25,6 +32,39 @@
 
 // The dynamic property under which each created control carries its id, read back by ControlId.
 constexpr char kControlIdProperty[] = "kovrelControlId";
+
+// Faulty table entries are warnings in this category, commands without a handler debug messages.
+Q_LOGGING_CATEGORY(WindowTemplateLog, "kovrel.skin.template")
+
+// Warns of the mistakes in an entry that do not keep its control from being made. `index` is the
+// entry's position in its table, counted from 0; `repeated` says that an earlier entry of the same
+// table has the same id.
+void WarnOfEntryFaults(const QWidget* window, std::ptrdiff_t index, const ControlTemplate& entry,
+                       bool repeated) {
+    if (entry.id == 0) {
+        qCWarning(WindowTemplateLog)
+            << window << "template entry" << index
+            << "has id 0, which ControlId also returns for a widget without an id";
+    }
+    if (repeated) {
+        qCWarning(WindowTemplateLog)
+            << window << "template entry" << index << "repeats id" << entry.id
+            << "of an earlier entry, but a window keeps one control per id";
+    }
+    if (entry.factory && entry.kind != ControlKind::Custom) {
+        qCWarning(WindowTemplateLog)
+            << window << "template entry" << index << "with id" << entry.id
+            << "has a factory, which only a Custom entry uses";
+    }
+}
+
+// Why Make returned null for `entry`. Every known kind except Custom always makes a control.
+const char* MissingControlReason(const ControlTemplate& entry) {
+    if (entry.kind != ControlKind::Custom) {
+        return "its kind is unknown";
+    }
+    return entry.factory ? "its factory returned null" : "a Custom entry needs a factory";
+}
 
 } // namespace
 
@@ -54,33 +94,48 @@
     case ControlKind::Slider:
         return new QSlider(Qt::Horizontal, m_window);
     case ControlKind::Custom:
-        // A Custom entry without a factory yields null, and Create then skips that entry.
+        // A Custom entry without a factory yields null; Create then reports and skips that entry.
         return entry.factory ? entry.factory(m_window) : nullptr;
     }
     return nullptr;
 }
 
 void WindowTemplate::Connect(QWidget* control, int id) {
+    // A handler may destroy this template along with its window, so members are read after
+    // Dispatch only when it returned false, that is, when no handler ran.
+    auto run = [this, id] {
+        if (!Dispatch(id)) {
+            qCDebug(WindowTemplateLog)
+                << m_window << "has no handler for the command of control" << id;
+        }
+    };
     // Colour buttons are tested first because they are QAbstractButtons too. Otherwise they would
     // dispatch on the click that only opens the palette, rather than when a colour is chosen.
     if (auto* colorButton = qobject_cast<CSkinColorBtn*>(control)) {
-        QObject::connect(colorButton, &CSkinColorBtn::colorChanged, colorButton,
-                         [this, id] { Dispatch(id); });
+        QObject::connect(colorButton, &CSkinColorBtn::colorChanged, colorButton, run);
         return;
     }
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        QObject::connect(button, &QAbstractButton::clicked, button, [this, id] { Dispatch(id); });
+        QObject::connect(button, &QAbstractButton::clicked, button, run);
     }
 }
 
 void WindowTemplate::Create(std::span<const ControlTemplate> controls) {
+    // The ids met in this call only: controls left from an earlier Create are no repetition.
+    std::set<int> seen;
     for (const ControlTemplate& entry : controls) {
+        const std::ptrdiff_t index = &entry - controls.data();
+        WarnOfEntryFaults(m_window, index, entry, !seen.insert(entry.id).second);
         // operator[] inserts an empty slot for a new id. A slot whose control was deleted reads as
         // null through QPointer, so that control is made again.
         QPointer<QWidget>& slot = m_controls[entry.id];
         if (!slot) {
             slot = Make(entry);
             if (!slot) {
+                qCWarning(WindowTemplateLog)
+                    << m_window << "template entry" << index << "makes no control with id"
+                    << entry.id << "of kind" << static_cast<int>(entry.kind) << "because"
+                    << MissingControlReason(entry);
                 // The empty slot stays in the map, so Control returns null for this id.
                 continue;
             }
